The sound that the offset tests use to check the search for a cutting place is full-level noise with a single 20 ms stretch of digital silence. Real recordings have room tone and several pauses of different depth. The tests should also cover quiet stretches that are not silent, and several of them in one item, so that a search that settles for a shallower pause, or for silence outside its range, is caught.

`itemWithQuietSpot` builds a reader whose samples are hash noise scaled by 0.3, except for the 20 ms from `quietAt`, where each sample is exactly 0. The level inside the spot is fixed and there is only one spot. `OffsetMeasure::quietestPoint` promises the middle of the quietest 20 ms between two item times, which is a comparison of levels. With this sound the comparison is hardly tested: a search that stopped at the first frame below some threshold, or that only looked for zeros, would find the same place.

The need is for sound with several spots, each with its own level. I describe a spot by its start and a gain, where 0 means silence, and let the reader multiply the noise by the gain of any spot that covers the sample. Adding just a gain parameter to `itemWithQuietSpot` would be smaller, but it could not put two pauses into one item, and choosing between two pauses is the more interesting case. I keep `itemWithQuietSpot(double)` as a short form for one silent spot, so tests that pass only a time need no change.

For a sample at 300.705 s with the spot at 300.70 s, the present reader gives 0. The short form still gives zero there, because the noise is multiplied by a gain of 0; the sign of that zero may be negative, which makes no difference to a mean square. With a gain of 0.3 the same sample becomes 0.09 times the hash noise instead of 0.3 times. Outside the spots the sample is 0.3 times the noise, as before.

The new cases search from 299.5 s to 301.5 s. One has a single spot at gain 0.3, which is quieter but not silent. Two have spots at 300.10 s and 300.90 s with gains 0.5 and 0.1, once in each order, so neither the first nor the last pause can win by position alone. The last has full silence at 299.00 s, before the range, and a spot at gain 0.3 inside it; the answer must be the inner spot, because the search covers only the sound between its two bounds. Each case expects the middle of the right spot, its start plus 0.01 s, within 0.01 s.

The noise varies a little from one 20 ms frame to the next, so the levels have to be well apart. Uniform noise scaled by 0.3 has a mean square of about 0.03. A gain of 0.5 brings that to about 0.0075, and 0.1 to about 0.0003, which is far more than the few per cent that 960 samples vary by. The spots inside the range also start a whole number of 20 ms steps after 299.5 s, so a frame probably falls almost exactly on each one, and the result should not depend on how a partly covered frame compares.

@@ -25,18 +25,33 @@
     return windows;
 }
 
-// Noise everywhere except 20 ms of silence from `quietAt` (item seconds).
-OffsetMeasure::Reader itemWithQuietSpot(double quietAt)
-{
-    return [quietAt](double t, double d) {
+// 20 ms of an item that are quieter than the rest.
+struct QuietSpot {
+    double from; // item seconds
+    float gain;  // applied to the noise there; 0 is silence
+};
+
+// Noise everywhere, turned down in each of the spots.
+OffsetMeasure::Reader itemWithQuietSpots(const std::vector<QuietSpot>& spots)
+{
+    return [spots](double t, double d) {
         std::vector<float> out(static_cast<size_t>(d * 48000));
         for (size_t i = 0; i < out.size(); ++i) {
             double at = t + double(i) / 48000;
-            bool quiet = at >= quietAt && at < quietAt + 0.02;
-            out[i] = quiet ? 0.0f : 0.3f * test::hashNoise(std::llround(at * 48000), 5);
+            out[i] = 0.3f * test::hashNoise(std::llround(at * 48000), 5);
+            for (const QuietSpot& spot : spots) {
+                if (at >= spot.from && at < spot.from + 0.02)
+                    out[i] *= spot.gain;
+            }
         }
         return std::optional(out);
     };
+}
+
+// Noise everywhere except 20 ms of silence from `quietAt` (item seconds).
+OffsetMeasure::Reader itemWithQuietSpot(double quietAt)
+{
+    return itemWithQuietSpots({{quietAt, 0.0f}});
 }
 
 const OffsetMeasure::Reader kUnreadable = [](double, double) { return std::optional<std::vector<float>>(); };
@@ -130,6 +145,23 @@
     EXPECT_DOUBLE_EQ(OffsetMeasure::quietestPoint(kUnreadable, 40, 42), 41);
     OffsetMeasure::Reader short2000 = [](double, double) { return std::optional(std::vector<float>(2000)); };
     EXPECT_DOUBLE_EQ(OffsetMeasure::quietestPoint(short2000, 40, 42), 41);
+}
+
+TEST(OffsetMeasureQuietestPoint, TheDeepestSpotInTheRangeWins)
+{
+    struct Case {
+        std::vector<QuietSpot> spots;
+        double deepest; // where the spot to be found starts
+    } cases[] = {
+        {{{300.70, 0.3f}}, 300.70},                 // quieter, but not silent
+        {{{300.10, 0.5f}, {300.90, 0.1f}}, 300.90}, // a shallower spot before it
+        {{{300.10, 0.1f}, {300.90, 0.5f}}, 300.10}, // a shallower spot after it
+        {{{299.00, 0.0f}, {300.90, 0.3f}}, 300.90}, // silence outside the range
+    };
+    for (const Case& c : cases) {
+        double cut = OffsetMeasure::quietestPoint(itemWithQuietSpots(c.spots), 299.5, 301.5);
+        EXPECT_NEAR(cut, c.deepest + 0.01, 0.01) << c.spots.size() << " spots, deepest at " << c.deepest;
+    }
 }
 
 TEST(OffsetMeasureLoudness, SixtyPerCentThresholdNeedsSixLoudWindows)
